The bulk page's four rails are spelled out as eight nearly identical table rows, with each rail's number repeated in the page offset and in the sample field, while PollBulk already loops over the rails for their power. One mistyped digit would silently put one rail's reading in another. State the rail layout once, so that a rail's number cannot disagree with itself. Readings must stay the same for intact and damaged pages.

In kBulkPage each rail has two rows, one for voltage and one for current. Apart from the rail number, the four pairs are the same: RailVoltage(n) with Codec::kLinear16 into railVoltage[n], then RailCurrent(n) with Codec::kLinear11 into railCurrent[n], each with OnDamage::kZero. The number therefore appears twice in every row, and nothing ties the two occurrences together. A row that read from RailVoltage(2) and wrote to railVoltage[3] would compile without complaint. PollBulk then loops over kRailCount anyway and dereferences the optionals that these rows have filled, so the power calculation quietly relies on the table covering every rail that the loop visits.

I move the decoding of the rails into that loop. RailVoltage and RailCurrent are functions of the rail number, so one loop variable can supply the page offset and the index into the sample, and the two cannot diverge. The product is then taken from two local floats instead of from optionals that another piece of code must have set. I considered keeping the rows and generating them from a template on the rail number. The field in a row is a plain function pointer, so its lambda cannot capture a runtime index, and each rail would still need its own table entries. That is more machinery than a loop that already exists. The values that occur once on the page, such as the AC input readings and the efficiency, gain nothing from a loop and keep their rows.

The damaged page needs care. The rail rows carry OnDamage::kZero, so a bad PEC makes voltage and current 0.0f, which is different from leaving them absent. The loop has to preserve that, so volts and amps start at 0.0f, are decoded only when intact is true, and are stored in both cases. The power is then 0.0f times 0.0f, which matches the explicit 0.0f of the present conditional. The comment above the table promises one row per value, so it has to say that the rails are handled elsewhere.

As an example, take rail 0 on an intact page with voltage bytes 0x00, 0x18 and current bytes 0x66, 0xF0. With the fixed LINEAR16 exponent of -9 they decode to 12.0 and 25.5. Today the table stores these two values and the loop multiplies them to 306.0. With the new loop, volts is 12.0, amps is 25.5 and railPower[0] is again 306.0. If the same page arrives with a bad PEC, all three readings are 0.0f both before and after.

A test should use an intact page with a different voltage and current on each rail, so that any swap between rails shows up, and check voltage, current and power for all four. A second case with a corrupted PEC should check that the rail readings are present and equal to zero, not merely missing.

@@ -57,7 +57,8 @@
 };
 
 // The pages behind the manufacturer command, one row per value: where it sits, how it is coded,
-// where it goes, and what a damaged page (bad PEC) does to it.
+// where it goes, and what a damaged page (bad PEC) does to it. The rails have no rows: their
+// values repeat at a fixed stride, so PollBulk decodes them rail by rail.
 enum class Codec { kLinear11, kLinear16, kFrequencyFlag };
 enum class OnDamage { kZero, kKeep };
 struct PageRow {
@@ -72,22 +73,6 @@
      [](BridgedSample& s) -> Reading& { return s.acInputVoltage; }, OnDamage::kZero},
     {L::kAcInputCurrent, Codec::kLinear11,
      [](BridgedSample& s) -> Reading& { return s.acInputCurrent; }, OnDamage::kZero},
-    {L::RailVoltage(0), Codec::kLinear16,
-     [](BridgedSample& s) -> Reading& { return s.railVoltage[0]; }, OnDamage::kZero},
-    {L::RailCurrent(0), Codec::kLinear11,
-     [](BridgedSample& s) -> Reading& { return s.railCurrent[0]; }, OnDamage::kZero},
-    {L::RailVoltage(1), Codec::kLinear16,
-     [](BridgedSample& s) -> Reading& { return s.railVoltage[1]; }, OnDamage::kZero},
-    {L::RailCurrent(1), Codec::kLinear11,
-     [](BridgedSample& s) -> Reading& { return s.railCurrent[1]; }, OnDamage::kZero},
-    {L::RailVoltage(2), Codec::kLinear16,
-     [](BridgedSample& s) -> Reading& { return s.railVoltage[2]; }, OnDamage::kZero},
-    {L::RailCurrent(2), Codec::kLinear11,
-     [](BridgedSample& s) -> Reading& { return s.railCurrent[2]; }, OnDamage::kZero},
-    {L::RailVoltage(3), Codec::kLinear16,
-     [](BridgedSample& s) -> Reading& { return s.railVoltage[3]; }, OnDamage::kZero},
-    {L::RailCurrent(3), Codec::kLinear11,
-     [](BridgedSample& s) -> Reading& { return s.railCurrent[3]; }, OnDamage::kZero},
     {L::kAcInputPower, Codec::kLinear11,
      [](BridgedSample& s) -> Reading& { return s.acInputPower; }, OnDamage::kZero},
     {L::kEfficiency, Codec::kLinear11, [](BridgedSample& s) -> Reading& { return s.efficiency; },
@@ -292,7 +277,15 @@
     TakePage(kBulkPage, readBuffer_, intact, sample);
     float sum = 0.0f;
     for (int rail = 0; rail < kRailCount; ++rail) {
-        const float watts = intact ? *sample.railVoltage[rail] * *sample.railCurrent[rail] : 0.0f;
+        float volts = 0.0f;  // a damaged page clears the rails
+        float amps = 0.0f;
+        if (intact) {
+            volts = Decode(readBuffer_, BulkLayout::RailVoltage(rail), Codec::kLinear16);
+            amps = Decode(readBuffer_, BulkLayout::RailCurrent(rail), Codec::kLinear11);
+        }
+        const float watts = volts * amps;
+        sample.railVoltage[rail] = volts;
+        sample.railCurrent[rail] = amps;
         sample.railPower[rail] = watts;
         sum += watts;
     }
